Checking a batch again hashes its files strictly one after another, so every open and read has to finish before the next file is started. On a server share, a batch of many files spends much of the check waiting on single requests. We want checkBatch to hash a few files of a batch at the same time, up to a small fixed limit, so that the check makes better use of the storage. The lists, their order and the worded report must stay exactly as they are, and the check must still complete where no extra thread can be started.

Today checkBatch does everything for one listed file before it looks at the next. Inside a single loop it opens the file, optionally drops its cached pages, runs hashWholeFile, and then decides whether the file is unreadable, changed or unlike the history. One ContentHasher and one 1 MiB buffer serve the whole loop, so the code cannot have two files in progress.

XXH3 is a very fast hash, so on most machines the processor is probably idle for much of a check, waiting for storage. That hurts most on a network share, where each open and each first read costs a round trip. As plain arithmetic, if opening a file costs 10 ms of waiting, 2000 files cost 20 seconds before any content is counted. With four files in progress, the same waiting can shrink to about 5 seconds.

The loop mixes two kinds of work. Matching a listed path against the present entries, erasing it there and filling the result lists all depend on order and on shared containers. Opening and hashing a file depends on nothing but that file. I therefore split the loop into three steps: match all entries, hash the files that were found, then sort the outcomes. Only the middle step runs on several threads.

The matching step keeps its rules. An entry that is not found, or is not a regular file, goes into check.missing, and a matched entry is erased from present. Instead of hashing at that point, the loop stores a HashedFile that points to the checksum entry. Because the match is erased, a path listed a second time is missing, as it is now, and no file is handed to two threads. The pointers are safe because the listed vector is const and lives until checkBatch returns.

For the hashing step, each thread takes the next index from an atomic counter and writes its outcome into the HashedFile at that index. Each index is given out once, so two threads never write to the same record and no mutex is needed. A fixed split into four equal parts would be simpler, but one part could hold all the large clips while the other threads finish early and sit idle. The shared counter avoids most of that.

Each thread has its own hasher and its own buffer, since both hold the state of the file being read. With filesAtOnce at 4, a check uses up to 4 MiB for buffers instead of 1 MiB, and up to four batch files are open at once. Neither number grows with the batch. hashWholeFile receives the descriptor, hasher and buffer as arguments, so it should be safe to call from several threads. Its implementation still has to be checked for any writable static data.

I keep the limit small and fixed instead of deriving it from the processor count, because storage is the limit here, not cores. The risk is a spinning disk, where several streams compete for one head and can cost more in seeks than they gain. Four is a cautious compromise, and a single constant changes it. For the same reason recheckReport keeps checking the cache batch and then the server batch, so one report never has more than four batch files open.

The calling thread hashes too, and at most three helpers join it. A batch with one file on disk starts no helper, and a batch with two starts one. If std::async cannot start a thread, it throws std::system_error. I catch that and carry on with the helpers that did start, or with the calling thread alone. The check then runs as slowly as it does now, but it completes with the same result.

Any other exception has to reach the caller, because recheckReport turns exceptions into sentences. An exception such as std::bad_alloc in a helper is held by its future and thrown again by get(). The thread that fails also moves the counter to the end, so the others stop after the file they are on. The futures are declared after the counter and the lambda, and their destructors wait for the threads, so no helper can outlive the data it refers to.

errno needs some care. It is a separate value in each thread, so the failure of an open must be read on the thread that made the call. hashFile stores it in failure directly and returns. The present code calls hasher.reset() between the open and the use of errno, and the new order avoids relying on that call to leave errno alone. strerror is not guaranteed to be safe across threads, so I call it only in the sorting step, when a check's own helpers have finished.

The sorting step walks the records in checksum order and keeps the existing chain: unreadable first, then changed, then the history comparison. The history is therefore still used by the calling thread only. The order in which files finish hashing has no influence on the lists, and this matters because the report names files from the front of each list.

Take a batch whose checksum file lists a, b and c, where b has one altered byte and c has no read permission. The present loop hashes a, then b, then fails to open c, which gives changed = {"b"} and unreadable = {"c: Permission denied"}. Under the new code the three files are shared by up to three threads, and c may well fail before b is hashed. The records still stand in the order a, b, c, so both lists come out with the same values.

If a sits in the checksum file twice and is intact, the first entry is hashed and matches, while the second lands in check.missing, both before and after the change. An empty checksum file creates no records, so no helper starts and the counter loop ends at once. A file deleted between the folder walk and the open gives ENOENT and is reported as unreadable, as it is at present.

A test should use clearly more than four files, with several changed and several unreadable ones spread among them, and compare the lists with the listing order. Very different file sizes make it likely that the files finish out of order. A batch with a single file and one with none are worth covering as well. A run under a thread sanitizer would be the best check that the records are really independent. The program probably links thread support already, but the build has to be checked for that, because std::async needs it on some systems.

@@ -1,10 +1,11 @@
 /*
  * Re-reads a batch folder, compares it with a checksum file and with the batch's ASC MHL history,
  * and words the outcome as a sentence. checkBatch lists the folder's visible entries and sets
- * aside the records and the history folder. It then hashes each listed file in checksum order and
- * sorts it into missing, unreadable, changed or unlike the history; whatever was never listed is
- * left as extra. recheckReport checks the cache and server batches and joins their sentences, and
- * any exception becomes a sentence of its own.
+ * aside the records and the history folder. It then matches the listed files with those entries,
+ * which tells the missing files, and whatever was never listed is left as extra. A few threads hash
+ * the files that were found, and each one is sorted, in checksum order, into unreadable, changed or
+ * unlike the history. recheckReport checks the cache and server batches and joins their sentences,
+ * and any exception becomes a sentence of its own.
  */
 #include "engine/upkeep/batchcheck.h"
 
@@ -21,7 +22,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
 #include <system_error>
@@ -32,8 +36,11 @@
 
 namespace {
 
-// One 1 MiB buffer is reused for every file of a check.
+// Each thread of a check reuses one 1 MiB buffer for all the files it hashes.
 constexpr std::size_t bufferSize = 1 << 20;
+// How many files of a batch are hashed at the same time. More would help a network share, but a
+// spinning disk loses time to seeking between them.
+constexpr std::size_t filesAtOnce = 4;
 constexpr std::size_t namesShown = 3;
 
 // Example: counted(1, "missing") gives "1 file missing".
@@ -52,6 +59,13 @@
         text += " and " + std::to_string(paths.size() - namesShown) + " more";
     return text + ")";
 }
+
+// A listed file that the folder holds, and what hashing it gave.
+struct HashedFile {
+    const ChecksumEntry *entry = nullptr;
+    int failure = 0; // the errno of the open or read that failed
+    std::string hex; // the file's hash, empty after a failure
+};
 
 // Every entry below the folder that is not hidden, by relative path; true for regular files.
 std::map<std::string, bool> entriesOf(const fs::path &folder)
@@ -78,6 +92,63 @@
     if (error)
         throw FileSystemError("read folder", folder, error.value());
     return entries;
+}
+
+// Hashes one file of the folder into its record. Several threads run this at once, each with its
+// own hasher, buffer and record.
+void hashFile(const fs::path &folder, bool fromStorage, ContentHasher &hasher, std::vector<char> &buffer,
+              HashedFile &file)
+{
+    const fs::path path = folder / file.entry->path;
+    // O_NOFOLLOW makes the open fail on a symbolic link, so the link's target is never hashed.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        // errno is the thread's own, so it has to be kept here and not after the threads have ended.
+        file.failure = errno;
+        return;
+    }
+    // Drops the file's cached pages so that hashing reads the storage; the advice's result is
+    // ignored.
+    if (fromStorage)
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    hasher.reset();
+    // hashWholeFile returns 0 on success.
+    file.failure = hashWholeFile(fd.get(), hasher, buffer.data(), buffer.size());
+    if (file.failure == 0)
+        file.hex = hasher.digest().hex();
+}
+
+// Hashes the files on up to filesAtOnce threads, of which the calling thread is one. Returns when
+// every file has its outcome; an exception on any of the threads is thrown here.
+void hashFiles(const fs::path &folder, bool fromStorage, std::vector<HashedFile> &files)
+{
+    // Each thread takes the next file that nobody has taken yet, so a long file holds up only the
+    // thread that reads it.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        try {
+            std::vector<char> buffer(bufferSize);
+            ContentHasher hasher;
+            for (std::size_t i = next++; i < files.size(); i = next++)
+                hashFile(folder, fromStorage, hasher, buffer, files[i]);
+        } catch (...) {
+            // The check fails as a whole, so the other threads need not take any more files.
+            next = files.size();
+            throw;
+        }
+    };
+    // The futures come after everything that the threads refer to: their destructors wait for the
+    // threads, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(filesAtOnce, files.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started. The ones there are, at least this one, do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 // Whether the history's newest record of the file gives it this xxh128.
@@ -152,8 +223,8 @@
     } catch (const std::exception &error) {
         check.historyProblem = error.what();
     }
-    std::vector<char> buffer(bufferSize);
-    ContentHasher hasher;
+    // The files to hash, in checksum order; each record points into listed.
+    std::vector<HashedFile> files;
     for (const ChecksumEntry &entry : listed) {
         const auto found = present.find(entry.path);
         // A listed path that exists but is not a regular file counts as missing. If a path is
@@ -162,23 +233,21 @@
             check.missing.push_back(entry.path);
             continue;
         }
-        // Erasing each matched entry leaves only the unlisted ones after the loop.
+        // Erasing each matched entry leaves only the unlisted ones after the loop. It also keeps a
+        // path that is listed twice from being hashed by two threads.
         present.erase(found);
-        const fs::path file = batchFolder / entry.path;
-        // O_NOFOLLOW makes the open fail on a symbolic link, so the link's target is never hashed.
-        const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        hasher.reset();
-        // Drops the file's cached pages so that hashing reads the storage; the advice's result is
-        // ignored.
-        if (fd && fromStorage)
-            ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-        // errno is read straight after the failed open. hashWholeFile returns 0 on success. The
-        // else-if chain puts each file in at most one list, checked in this order: unreadable,
+        files.push_back({&entry, 0, {}});
+    }
+    hashFiles(batchFolder, fromStorage, files);
+    // The sorting is left to this thread and follows the checksum order, so the lists do not depend
+    // on which file was hashed first. strerror, which need not be thread-safe, is called only here.
+    for (const HashedFile &file : files) {
+        const ChecksumEntry &entry = *file.entry;
+        // The else-if chain puts each file in at most one list, checked in this order: unreadable,
         // then changed, then history.
-        const int failure = fd ? hashWholeFile(fd.get(), hasher, buffer.data(), buffer.size()) : errno;
-        if (failure != 0)
-            check.unreadable.push_back(entry.path + ": " + std::strerror(failure));
-        else if (hasher.digest().hex() != entry.hex)
+        if (file.failure != 0)
+            check.unreadable.push_back(entry.path + ": " + std::strerror(file.failure));
+        else if (file.hex != entry.hex)
             check.changed.push_back(entry.path);
         else if (history && !matchesHistory(*history, entry.path, entry.hex))
             check.unlikeHistory.push_back(entry.path);
@@ -190,7 +259,8 @@
 }
 
 // The server batch is checked against its own checksum file. Testing that it exists first gives an
-// unreachable server its own sentence instead of a read error.
+// unreachable server its own sentence instead of a read error. The two batches are checked one after
+// the other, so a report hashes no more than filesAtOnce files at the same time.
 std::string recheckReport(const std::optional<fs::path> &cacheBatch, const std::optional<fs::path> &serverBatch)
 {
     auto one = [](const std::string &which, const fs::path &folder) {
